In the transcript table model, the code that tells views which cells to repaint is written out separately for refreshed rows, a single refreshed row, the lock, the search highlight and whole-column repaints. The index arithmetic and the empty-table check are repeated. The bare column number 3 sometimes means "last column" and sometimes "the text column". Please state the repaint ranges once and make each place say which columns it means, so that a change to the columns or the range rule cannot miss a spot. Views must receive exactly the same change signals as today.

The model reports changed cells through dataChanged, and each function that does so builds the two corner indexes itself. refreshRows and setLocked contain the same statement character for character: check that rows_ is not empty, then emit from index(0, 0) to the last row in column 3. repaintColumn is that statement again with the column as a parameter. refreshRow and the loop in setSearch build a range for a single row, each with its own casts from size_t to int.

The repetition matters because the rules in it are easy to get slightly wrong. The last row is the size minus one, and that is only a valid row when the table has rows, so every whole-table emission needs the guard. The literal 3 is the larger problem. In refreshRows, refreshRow and setLocked it means the last column of a full row, while in setSearch it means the text column. These coincide only because ColumnKind::body happens to be the last enumerator. Likewise, the 2 in setDarkAppearance means the speaker column, which only the comment above it explains.

I want two small functions in the unnamed namespace. repaintCells takes an inclusive row range and an inclusive column range and emits one dataChanged. repaintAllRows adds the emptiness check and the last-row calculation, then calls repaintCells. Both take columns as ColumnKind, so a call reads as startTime to body for a whole row, or body to body for the text cell. A one-line columnOf turns a kind back into its column number, the inverse of the cast in columnKind.

The other obvious route is to widen repaintColumn into a member that takes a range. That member is declared in the header, and a private helper is not worth touching the class declaration for. Free functions work because dataChanged is a public signal in Qt, index is public, and the model already exposes its rows through rows(). I keep repaintColumn with its int parameter and let it forward to repaintAllRows, so its declaration still matches. Its two callers pass columnOf of the speaker or body kind instead of 2 or 3.

With five rows, setLocked(true) on an unlocked model currently emits one signal from row 0, column 0 to row 4, column 3. Under the new code, repaintAllRows reads a count of 5 and passes rows 0 to 4 with startTime and body, which columnOf maps to 0 and 3, so the signal has the same corners. If the match set is unchanged and the current match moves from row 4 to row 9 in a longer table, the loop in setSearch still emits two signals, each covering one cell in column 3.

The empty table needs care because the count is unsigned: subtracting one from zero would wrap. repaintAllRows therefore tests the count before it subtracts, and an empty model emits nothing, as it does now. repaintCells has no guard of its own, since its callers already hold valid rows. refreshRow is only meant to reach its emission with a row inside the list, and setSearch compares each row with rows_.size() before it repaints. I leave that comparison where it is, because a search state can name rows that the model no longer has.

The order of work inside each function must not move either. The rows, the lock flag or the dark flag are stored before the signal goes out, so a view that reads the model from its slot sees the new value. I replace only the emission at the end of each path. The roles argument of dataChanged also stays at its default, because narrowing it would change what views are told.

A test should attach a QSignalSpy to dataChanged and pin the corners for each path: the full range after refreshRows with an equal count and after a lock change, one full row after refreshRow, column 2 after an appearance change, and column 3 after a new match set. It should also check that a lock change on an empty model emits no signal. These checks hold under the present code as well, which is what a pure refactor calls for.

@@ -39,6 +39,23 @@
 // The system's yellow behind matching texts.
 constexpr QRgb kSearchYellow = qRgb(255, 204, 0);
 
+// The column number of a kind: the inverse of TranscriptTableModel::columnKind.
+constexpr int columnOf(ColumnKind kind) { return static_cast<int>(kind); }
+
+// Emits one dataChanged over the rows `firstRow` to `lastRow` and the columns `first` to `last`,
+// both ends included. The rows must exist.
+void repaintCells(TranscriptTableModel& model, size_t firstRow, size_t lastRow, ColumnKind first,
+                  ColumnKind last) {
+    emit model.dataChanged(model.index(static_cast<int>(firstRow), columnOf(first)),
+                           model.index(static_cast<int>(lastRow), columnOf(last)));
+}
+
+// The same over every row. An empty table has no cell to name, so nothing is emitted for it.
+void repaintAllRows(TranscriptTableModel& model, ColumnKind first, ColumnKind last) {
+    const size_t count = model.rows().size();
+    if (count > 0) repaintCells(model, 0, count - 1, first, last);
+}
+
 }  // namespace
 
 // The fixed-width system font keeps the digits of the time cells aligned from row to row.
@@ -59,15 +76,14 @@
     rows_ = std::move(rows);
     // Same count: one dataChanged over every cell repaints them without a reset, so row layout is
     // kept.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 3));
+    repaintAllRows(*this, ColumnKind::startTime, ColumnKind::body);
 }
 
 void TranscriptTableModel::refreshRow(size_t row, const SpeakerSegment& value) {
     // An out-of-range row is ignored rather than asserted.
     if (row >= rows_.size()) return;
     rows_[row] = value;
-    const int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, 3));
+    repaintCells(*this, row, row, ColumnKind::startTime, ColumnKind::body);
 }
 
 void TranscriptTableModel::setLocked(bool locked) {
@@ -75,14 +91,14 @@
     locked_ = locked;
     // Every cell is repainted because flags() reads the lock, so editability changes for the whole
     // table.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 3));
+    repaintAllRows(*this, ColumnKind::startTime, ColumnKind::body);
 }
 
 void TranscriptTableModel::setDarkAppearance(bool dark) {
     if (dark_ == dark) return;
     dark_ = dark;
     // Only the speaker column's background depends on the appearance.
-    repaintColumn(2);
+    repaintColumn(columnOf(ColumnKind::speaker));
 }
 
 void TranscriptTableModel::setSearch(const editor::SearchState& state) {
@@ -95,15 +111,14 @@
         // Only the current match moved: the two rows whose strength changed.
         for (const auto r : {editor::currentMatchRow(old), editor::currentMatchRow(state)})
             if (r && *r < rows_.size())
-                emit dataChanged(index(static_cast<int>(*r), 3), index(static_cast<int>(*r), 3));
+                repaintCells(*this, *r, *r, ColumnKind::body, ColumnKind::body);
         return;
     }
-    repaintColumn(3);
+    repaintColumn(columnOf(ColumnKind::body));
 }
 
 void TranscriptTableModel::repaintColumn(int column) {
-    if (!rows_.empty())
-        emit dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column));
+    repaintAllRows(*this, columnKind(column), columnKind(column));
 }
 
 int TranscriptTableModel::rowCount(const QModelIndex& parent) const {
